`CivilDate::TryParseIso` promises to read "yyyy-mm-dd", but it also accepts ten-character texts that do not have that form. "2024- 1- 5", "2024-+1-+5" and " 2024-1-05" all pass as 5 January 2024, "-123-01-05" passes as a date in a negative year, and a shorter text filled up to ten characters with null characters passes too.

A mistyped date should be refused, not silently guessed at. Accept a text only if it is four digits, a hyphen, two digits, a hyphen and two digits, and names a real day. Well-formed dates, including those in year 0000, must keep giving the same result.

`TryParseIso` makes two checks on the form of the text: its size must be 10, and `sscanf` with the format `%4d-%2d-%2d%c` must convert exactly three items. Together they look like a fixed layout, but they are not. The size check only counts characters, and the widths in the format are maximum widths, so `%2d` is content with a single digit.

The `%d` conversion is also more generous than the format suggests. It skips white space before the number, and that white space does not count towards the width. It also accepts a plus or minus sign, which does count. A text can therefore have one digit too few in a field and still reach ten characters with a space or a sign. The `%c` at the end only catches a surplus character after the day, so it does not help with anything earlier in the text.

Take "2024- 1- 5". Its size is 10, and `sscanf` reads 2024, skips a space and reads 1, skips a space and reads 5, then finds nothing for `%c` and returns 3. The month and day are in range, so the text counts as 5 January 2024. The text " 2024-1-05" gives the same date, although its first hyphen is not even in the right position. In "-123-01-05" the minus sign fits in the four characters of `%4d`, so the year becomes -123.

There is a second gap, because `text.size()` and `text.c_str()` disagree about where a string ends. A `std::string` that holds "2024-1-5" followed by two null characters has size 10, but `sscanf` stops at the first null character. It converts three items and the text is accepted. This is unlikely in a command-line value, but it comes from the same cause: the length is checked on one view of the text and the content on another.

I could keep `sscanf` and add a loop that first checks each position for a digit or a hyphen. That would close the gaps, but the layout would then be described twice, once in the loop and once in the format string. Scan sets such as `%4[0-9]` would need character buffers and a further conversion, and they are maximum widths too. Reading the digits directly is simpler: a small helper takes a field with a fixed start and length, and it fails on the first character that is not '0' to '9'.

The helper compares characters with '0' and '9' and does not call `std::isdigit`, so the result does not depend on the locale and a negative `char` needs no cast. The longest field has four digits, so the value is at most 9999 and cannot overflow an `int`. The positions of the three fields go into named constants next to the helper, and each hyphen is found as the character just before the month or the day. `<cstdio>` has to stay, because `Iso` uses `std::snprintf`; I add `<cstddef>` for `std::size_t`.

The order of the checks matters. The size has to be compared first, because the hyphen checks and the helper index into the text without any further bounds test. With the new code "2024- 1- 5" passes the size and hyphen checks and then fails on the space at index 5. The text " 2024-1-05" fails earlier, because index 4 holds the digit 4 and not a hyphen. "2024-01-05" still gives 2024, 1 and 5, exactly as `sscanf` does. A null character is neither a digit nor a hyphen, so it is refused wherever it stands.

The range check on the month and the day stays as it is. Since the helper cannot produce a negative number, the lower bound of 1 now only rejects "00", and I say so in a comment. The check that turns away 31 April also stays, because four, two and two digits can still name a day that does not exist. Year 0000 consists of digits only, so it remains valid; refusing it would be a separate decision.

One effect concerns `Iso`. Its `%04d` writes the year -123 as "-123", so `Iso` can produce "-123-01-05", which `TryParseIso` reads back today and will refuse afterwards. I think that is right, since the promised form has no place for a sign, but it deserves a comment at `Iso`. The output of `Iso` itself does not change. The caller I know of in `main.cpp` passes an option value for today's date, so a user who typed a space in place of a leading zero will now have that value refused.

The tests should pin down both sides. The rejected inputs should include a space and a sign in the month and in the day, a leading space before the year, a negative year, and a string with null characters at its end, built with an explicit length so that they survive. The accepted inputs should include an ordinary date, 29 February of a leap year and a date in year 0000. The new rule accepts only texts that the present code also accepts, with the same values, so any text that is refused today stays refused.

@@ -1,7 +1,39 @@
 // Calendar dates for the sample school.
 #include "CivilDate.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// A run of digits at a fixed place in a text.
+struct DigitField {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The layout of "yyyy-mm-dd". A hyphen stands just before the month and just before the day.
+constexpr std::size_t isoLength = 10;
+constexpr DigitField isoYear{0, 4};
+constexpr DigitField isoMonth{5, 2};
+constexpr DigitField isoDay{8, 2};
+
+// Reads a field in which every character must be a digit. Unlike the %d of sscanf it takes no
+// leading space, no sign and no shorter number. The caller makes sure that the text is long
+// enough to hold the field. The value is set only on success.
+bool ReadDigits(const std::string& text, const DigitField& field, int& value) {
+    int number = 0;
+    for (std::size_t i = field.start; i < field.start + field.length; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    return true;
+}
+
+} // namespace
 
 // Shifts the year so that it begins in March and the leap day falls at its end, then counts whole
 // 400-year eras, the years within the era and the days within the year. Trace for 1 January 1970:
@@ -56,6 +88,8 @@
     return text;
 }
 
+// For the years 0 to 9999 the text has the ten characters that TryParseIso reads back. A negative
+// year is written with a minus sign, and TryParseIso rejects that.
 std::string CivilDate::Iso() const {
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
@@ -66,11 +100,15 @@
     int y = 0;
     int m = 0;
     int d = 0;
-    char rest = 0;
-    // Any character after the day is read by %c, which makes sscanf return 4 instead of 3, so the
-    // text is rejected.
-    if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &rest) != 3)
+    // The size is compared first, because the checks after it index into the text. It also counts
+    // null characters, which are then rejected as neither hyphen nor digit.
+    if (text.size() != isoLength || text[isoMonth.start - 1] != '-' || text[isoDay.start - 1] != '-')
         return false;
+    // "2024- 1- 5" has its hyphens in place but fails here, on the space before the month.
+    if (!ReadDigits(text, isoYear, y) || !ReadDigits(text, isoMonth, m) ||
+        !ReadDigits(text, isoDay, d))
+        return false;
+    // ReadDigits gives no negative numbers, so the lower bounds reject just "00".
     if (m < 1 || m > 12 || d < 1 || d > 31)
         return false;
     const CivilDate candidate{y, m, d};
